On the manage-affiliates screen, the create button's availability is decided once, when the screen loads. If the member's child organisations reach the membership's maximum while the screen stays open, or that maximum drops, clicking the button still opens the LCCreateGroup screen for a group the membership has no room for.

The click should respect the limit as the app knows it at that moment. With room left, it opens LCCreateGroup as today. With no room left, it stays on this screen and the button disappears, just as it does when the limit is already reached at load. The click should not wait for the service.

The screen reads the active connection rows once, sorts them into people, affiliates and groups, and increments `children` for every organisation or group row whose `IsToChild` flag is true. After the bars are set up, it compares `children` with `GroupsActiveMax` of the current membership. If the count is below the maximum, the button gets a click handler; otherwise its owner is deactivated.

The handler is where the gap lies. It captures nothing and calls `LoadScreen(ScreenName::LCCreateGroup)` unconditionally. The comparison that justified the button belongs to the moment of loading, and nothing repeats it. The connection rows are shared, live objects, and `DbList` watches their status and merges loaded rows into its cache, so the set of active children can change while this screen is shown. The membership behind `CurrentData` can probably change in the same way.

Take a maximum of 3 and two child rows at load. Today 2 < 3 holds and the handler is subscribed. Suppose a third connection held by the list then has its `IsToChild` flag set. A click still goes to LCCreateGroup, although the same three rows would have hidden the button at load. With the new handler, the click counts 3, finds that 3 < 3 is false, hides the button and does not navigate. If nothing has changed, it counts 2 again and navigates as before.

The rule has to be identical at load and at click, so I want it written once. At present the child count is woven into the sorting loop, where only organisations and groups reach the increment because people have already hit `continue`. A handler cannot reuse that without copying it. I therefore move the test for an organisation into `LeadsToOrg`, the count into `CountChildOrgs`, and the comparison into `HasRoomForGroup`. The loop then only sorts, and both decisions call `HasRoomForGroup` with the rows they have.

The separate count must keep the condition that the loop gave it implicitly. A person's row with `IsToChild` set does not count today, because the loop continues before the increment. `CountChildOrgs` therefore requires both a true flag and `LeadsToOrg`. For example, one person row and one group row, both flagged as children, give 1 under the present lines and 1 under the new ones. An unset flag still counts as not a child, and a type without a known membership is still treated as a person in both places, because the loop uses the same `LeadsToOrg`.

For the click, I have to choose between `TypedGetActive`, which the load uses, and `TypedActive`. The first may ask the service and can fail with a `CountMismatchException`. It would also put a wait between the click and the navigation, during which a second click could start a second navigation. `TypedActive` returns the active children already cached, without service access, so the handler stays synchronous and the navigation starts at once. The price is that a connection the list has not loaded yet is not counted, which fits a rule based on what the app knows at that moment.

Another option is to subscribe to the list's `OnChange` event and keep the button in step continuously. That event can be raised from any thread and while the list's lock is held, whereas a component may be touched only on the main thread. It would need marshalling and more state for a button that matters only when it is pressed. Checking in the click handler, which belongs to the screen's main-thread work, is simpler and covers the moment that counts. A button hidden at load does stay hidden until the screen loads again, as it does now.

The handler needs the role whose rows it counts, the member manager and the button. I capture `me` and `members`, so the click looks at the same role the screen was built for, while the account's membership is read afresh through `CurrentData`. Capturing `this` is safe because the subscription is kept in `tokens_` only until the component is destroyed. It also avoids a handler, stored in the button's own event, that would hold the button through a shared pointer.

At load, the only difference is that the child count comes from a second walk over `rows` instead of a running counter. That repeats a membership lookup for the rows flagged as children, since the flag is tested first. For one role's connections this should be negligible. The check that the button exists still comes first, so a scene without a button skips the count altogether. An unknown membership still hides the button at load, and now it does so on a click too.

The comment at the top of the file says that the sorting pass also counts child organisations, which will no longer be true, so it has to describe the separate count and the check on a click. The remark about a maximum of 3 moves to `HasRoomForGroup`, where the comparison now lives. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the click in both directions. With a maximum of 3 and two children at load, an immediate click must request LCCreateGroup and leave the button active. With a third cached row flagged as a child after loading, a click must request no screen and must deactivate the button's owner. Lowering the maximum from 3 to 2 with two children should give that second outcome as well. A flagged person row should be included in one case, so that the count cannot drift away from organisations and groups.

@@ -1,11 +1,13 @@
 /*
  * Sorts the active connection rows of the current role into three id lists in one pass, then gives
- * each list to a bar that builds its tiles later. The same pass counts child organisations, which
- * decides whether the create button gets a click handler or is hidden. Subscriptions made on the
- * way are kept in one token list until the component is destroyed.
+ * each list to a bar that builds its tiles later. The child organisations among the same rows are
+ * then counted, which decides whether the create button gets a click handler or is hidden. A click
+ * repeats that check on the rows cached by then, and hides the button when no room is left.
+ * Subscriptions made on the way are kept in one token list until the component is destroyed.
  */
 #include "Kelvora.App.Screens/LC/LCManageAffiliatesScreenScript.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,36 @@
 
 namespace Kelvora::App::Screens::LC {
 
+using Client::Tables::DbMemberConnections;
 using Client::Tables::DbMembershipTypes;
+
+namespace {
+
+using ConnectionRows = std::vector<std::shared_ptr<DbMemberConnections>>;
+
+// Whether the row leads to an organisation or a group. A type without a known membership counts as
+// a person.
+bool LeadsToOrg(IMemberManager& members, const std::shared_ptr<DbMemberConnections>& row) {
+  const auto membership = members.GetMembership(row->ToMembershipType());
+  return membership && membership->IsOrg();
+}
+
+// The organisations and groups marked as children; an unset flag counts as not a child, and a
+// person is not counted whatever the flag says.
+std::int32_t CountChildOrgs(IMemberManager& members, const ConnectionRows& rows) {
+  return static_cast<std::int32_t>(std::count_if(rows.begin(), rows.end(), [&members](const auto& row) {
+    return row->IsToChild().value_or(false) && LeadsToOrg(members, row);
+  }));
+}
+
+// Whether the signed-in member's membership allows one more child besides those in the rows. With
+// a maximum of 3, two children leave room and three do not. An unknown membership has no room.
+bool HasRoomForGroup(IMemberManager& members, const ConnectionRows& rows) {
+  const auto membership = Extensions::GetMembership(*members.CurrentData());
+  return membership && CountChildOrgs(members, rows) < membership->GroupsActiveMax();
+}
+
+}  // namespace
 
 Platform::Task<> LCManageAffiliatesScreenScript::OnScreenLoaded(const Data::Args&) {
   // Held weakly so that the wait below does not keep the screen alive; after it, members may be
@@ -38,12 +69,10 @@
   std::vector<std::int64_t> people;
   std::vector<std::int64_t> affiliates;
   std::vector<std::int64_t> groups;
-  std::int32_t children = 0;
   for (const auto& row : rows) {
     const auto type = row->ToMembershipType();
-    const auto membership = members->GetMembership(type);
-    // A type without a known membership counts as a person, so its row is still listed.
-    if (!membership || !membership->IsOrg()) {
+    // Rows of an unknown type land here too, so they are still listed.
+    if (!LeadsToOrg(*members, row)) {
       people.push_back(row->ToMemberRoleID());
       continue;
     }
@@ -52,21 +81,22 @@
     } else {
       affiliates.push_back(row->ToMemberRoleID());
     }
-    // Reached by organisations and groups alone, since people have already continued; an unset
-    // flag counts as not a child.
-    if (row->IsToChild().value_or(false)) ++children;
   }
   SetUpBar(connectionsBar, connectionsNumberText, std::move(people));
   SetUpBar(affiliatesBar, affiliatesNumberText, std::move(affiliates));
   SetUpBar(groupsBar, groupsNumberText, std::move(groups));
 
   if (!createGroupButton) co_return;
-  const auto membership = Extensions::GetMembership(*members->CurrentData());
-  // With a maximum of 3, two children leave the button on and three hide it. An unknown membership
-  // hides it too.
-  if (membership && children < membership->GroupsActiveMax()) {
-    tokens_.push_back(createGroupButton->OnClick().Subscribe(
-        [] { Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LCCreateGroup)); }));
+  if (HasRoomForGroup(*members, rows)) {
+    // The rows or the membership may have changed since the load, so the click checks again. It
+    // reads the cached rows only, so that the navigation never waits for the service.
+    tokens_.push_back(createGroupButton->OnClick().Subscribe([this, members, me] {
+      if (HasRoomForGroup(*members, me->MemberConnectionsList()->TypedActive())) {
+        Platform::Forget(AppManager::Screens()->LoadScreen(ScreenName::LCCreateGroup));
+      } else {
+        createGroupButton->Owner()->SetActive(false);
+      }
+    }));
   } else {
     createGroupButton->Owner()->SetActive(false);
   }
